Hair color is dealt without regard to the haircut, so nothing keeps gray hair from landing on cuts that belong to young players, such as a mohawk, spikes, a high top, a top knot or a fade. Those portraits look like a mistake in the roster. Gray should never be paired with these cuts on either page. Each color should still come up as often on a page as it does now, and the other parts of each portrait should stay as they are. Some portraits will change hair color as a result, including a few with other cuts that turn gray.

RecipeOf gives each part its own call to deal, and each call shuffles one list of options over the 128 places of a page with its own seed. The haircut and the hair color are two such calls in a row, and neither sees the result of the other. Whether Gray meets Mohawked or Spiked at a given place is therefore left entirely to the two shuffles. The counts are well controlled, but the pairings are not.

The arithmetic shows how much room there is for a bad pairing. Deal fills the deck by i % size, so a color listed once among twelve gets at least ten places out of 128. Each of those places takes whatever haircut the other deck holds there. I have not worked out which portraits are hit with the present seeds, but nothing in the code prevents it, and any change to a list or to the seed order would produce new pairings.

Deal returns only one entry, the one at the portrait's place, and that is what stands in the way. A single portrait cannot fix its own color without disturbing the count of that color, because some other portrait has to take the gray in exchange. Both portraits must agree on the trade even though each recipe is computed separately. So I want the function to return the whole deck: every portrait on a page can then rebuild the same two decks, apply the same trades, and read its own place at the end.

The simplest alternative is to replace Gray with some fixed color whenever the cut is a young one. That is local to one portrait, but it makes Gray rarer and the substitute more common, which breaks the near-equal counts that the comment on Deal promises. Reshuffling the color deck with further seeds until no bad pair remains would keep the counts. However, it would change most hair colors on the page for the sake of a few portraits, and it would need a rule for when to give up.

Trading places avoids both problems. For each place that has Gray on a young cut, KeepGrayOffYoungCuts looks at the following places, wrapping round at the end of the deck, and swaps colors with the first one that has neither a young cut nor Gray. Starting from the offending place rather than from place 0 keeps the receiving portraits from all gathering at the start of the page. A swap cannot alter how often a color occurs, so the counts hold by construction.

Take a page where place 40 holds Spiked with Gray, place 41 holds Mohawked with Brown, place 42 holds Cropped with Gray, and place 43 holds SideParted with Blond. Today these pairs come out exactly as dealt, so place 40 is a gray-haired player with spikes. With the trade, place 41 is passed over for its cut and place 42 for its color, so place 40 becomes Blond and place 43 becomes Gray. Places 41 and 42 keep what they had.

One pass is enough. A swap puts Gray only on a place whose cut is not in young_cuts, so it never creates a new offender, whether that place lies ahead or has already been visited. If Gray sits on a young cut at place 127, the search goes on at place 0 because of the remainder. The inner loop is bounded by the deck size, so it ends even if no partner exists. In that case the color would stay, but that would take a page with almost no other cuts or colors, which is far from what the lists offer.

The seeds need care, because the comment in RecipeOf says that adding, removing or reordering a deal changes every later part. I keep one seed per deck and the same order: on page 0, skin still takes seed 1, hair 2, hair color 3 and iris 4. The shuffle itself is untouched, so haircuts and all the other parts come out as before. Only the hair color differs, and only at the two places of each trade.

With whole decks returned, the lambda deal can index the deck itself, and Deal has no further use as a separate function. I convert place to std::size_t once where it is computed, which saves a cast at each lookup. The main program calls RecipeOf with a portrait and the parts, and that signature stays. Each call now also scans the color deck, which is negligible next to the twenty shuffles it already does.

A test should walk all 256 portraits and check that none combines Gray with a cut from young_cuts. It should also count the hair colors on each page and check that they match the listed weights to within one per entry, since that is what trading is meant to preserve. If any rendered pictures are stored for comparison, the few affected portraits probably have to be generated again; that still has to be checked.

@@ -4,10 +4,12 @@
  * lists. Every part is dealt from its own shuffled deck, seeded by the page and by the part's
  * position in RecipeOf, and the portrait's place on the page picks one entry from each deck. A
  * deck is the same for every portrait on a page, so options come up in near-equal counts across
- * the page.
+ * the page. Gray is then moved off the cuts of young players by trading hair colors between
+ * places, which keeps those counts.
  */
 #include "tools/portraits/recipe.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <span>
@@ -63,6 +65,10 @@
     {dark_skins, dark_hairs, dark_hair_colors, dark_irises},
 }};
 
+// Cuts that only young players wear, so gray hair never goes with them on either page.
+constexpr std::uint8_t young_cuts[] = {CoiledFade, HighTopped, Mohawked,
+                                       Spiked,     TopKnotted, CurlyFade};
+
 // A third of the players shave, and more than half wear nothing on the face.
 constexpr std::uint8_t whiskers[] = {0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  1,  2,  3,  4,  5,
                                      6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -103,13 +109,16 @@
   std::uint32_t state_;
 };
 
+// One option for each place of a page.
+using Deck = std::array<std::uint8_t, PageSize>;
+
 // Shuffles the options over a page: each comes up equally often, to within one, and each seed
-// gives a different order.
-std::uint8_t Deal(Options options, int place, std::uint32_t seed) {
+// gives a different order. options must be non-empty because its size is used as a modulus.
+Deck Shuffled(Options options, std::uint32_t seed) {
   // Filling by i % size repeats the options in order. For example, six options over 128 places
   // give options 0 and 1 twenty-two places each and the other four twenty-one, and the shuffle
   // keeps these counts.
-  std::array<std::uint8_t, PageSize> deck{};
+  Deck deck{};
   for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = options[i % options.size()];
   Dice dice(seed);
   // Runs a Fisher–Yates shuffle from the back: each place swaps with one at or before it, so any
@@ -117,9 +126,26 @@
   for (int i = PageSize - 1; i > 0; --i) {
     std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(dice.Below(i + 1))]);
   }
-  // place must lie in [0, PageSize), and options must be non-empty because its size is used as a
-  // modulus.
-  return deck[static_cast<std::size_t>(place)];
+  return deck;
+}
+
+bool IsYoungCut(std::uint8_t hair) {
+  return std::find(std::begin(young_cuts), std::end(young_cuts), hair) != std::end(young_cuts);
+}
+
+// Each place with gray hair in a young cut trades colors with the next place, wrapping round, that
+// has neither. Trading keeps the count of every color, and no trade puts gray on a young cut, so
+// one pass is enough.
+void KeepGrayOffYoungCuts(const Deck& hairs, Deck& hair_colors) {
+  for (std::size_t i = 0; i < hair_colors.size(); ++i) {
+    if (hair_colors[i] != Gray || !IsYoungCut(hairs[i])) continue;
+    for (std::size_t step = 1; step < hair_colors.size(); ++step) {
+      const std::size_t other = (i + step) % hair_colors.size();
+      if (hair_colors[other] == Gray || IsYoungCut(hairs[other])) continue;
+      std::swap(hair_colors[i], hair_colors[other]);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -127,18 +153,23 @@
 Recipe RecipeOf(int portrait, const Parts& parts) {
   // For example, portrait 130 is place 2 on page 1.
   const int page_number = portrait / PageSize;
-  const int place = portrait % PageSize;
+  const std::size_t place = static_cast<std::size_t>(portrait % PageSize);
   const Page& page = pages[static_cast<std::size_t>(page_number)];
   std::uint32_t seed = static_cast<std::uint32_t>(page_number) * 100;
   // Seeds run upward from page * 100 + 1, one per deal, so page 0 uses 1 to 20 and page 1 uses 101
   // to 120. Adding, removing or reordering a deal changes the seed of every later deal, and so
   // every portrait's later parts.
-  const auto deal = [&](Options options) { return Deal(options, place, ++seed); };
+  const auto shuffle = [&](Options options) { return Shuffled(options, ++seed); };
+  const auto deal = [&](Options options) { return shuffle(options)[place]; };
 
   Recipe recipe{};
   recipe.skin = deal(page.skins);
-  recipe.hair = deal(page.hairs);
-  recipe.hair_color = deal(page.hair_colors);
+  // Needs both whole decks, so that the two portraits of a trade agree on it.
+  const Deck hairs = shuffle(page.hairs);
+  Deck hair_colors = shuffle(page.hair_colors);
+  KeepGrayOffYoungCuts(hairs, hair_colors);
+  recipe.hair = hairs[place];
+  recipe.hair_color = hair_colors[place];
   recipe.iris = deal(page.irises);
   recipe.jaw = deal(First(Jaws().size()));
   recipe.build = deal(First(Builds().size()));
